When the reference panel switches to another database, or cannot read the current one, what it read earlier lingers. After a failure the lists are emptied, but changing the notation brings the old moves back. After another database is opened, the old moves and games stay listed, so a double-click can ask the new file for a game of the old one. In both cases the earlier database's moves and games should be gone for good, and the heading should name a newly opened file at once. Desk games should still follow a notation change when no tree is shown.

The panel keeps the last tree in two forms: the rows in TreeReference and TreeReferenceGames, and the answer they were built from, `shown_`. The two have to go together, because SetNotation rebuilds the rows from `shown_` without asking the database. At present neither of the two events that make the tree invalid, a failure and the opening of another file, treats them as one thing.

DatabaseFailed clears both lists and hides ComReferenceMore, but it leaves `shown_` as it is. SetNotation only checks that the panel is on and that `shown_.question.serial` is not 0, and both still hold after a failure. Suppose the tree on show has serial 7 and three moves, and the question with serial 9 fails. The lists are empty, yet a switch to long notation calls `ShowTree(shown_)` and the three moves return. ShowTree probably rewrites the heading as well, which would remove the reason for a passing failure. With `shown_` reset, the serial is 0 and the list stays empty.

OpenDatabase is worse, because it touches neither the lists nor `shown_`. It resets the error state and asks for the new file, while the old rows stay in place until a new tree arrives. A games row carries an id that has a meaning only in the file it came from. If a row of the first file holds id 12 and the user double-clicks it just after opening a second file, the question for game 12 most likely goes to the second file, which may hold a quite different game under that number. With the list emptied before the open is asked, there is no such row to click.

The questions already on their way matter too. ReferenceQueries answers on its own thread, and the panel recognises an answer by comparing serials. A tree asked of the old file can therefore arrive after the switch and still match `treeSerial_`. Normally the next question replaces that serial, but the panel probably asks nothing while it is off or while a position is being set up, so I cannot rely on that. Setting `treeSerial_` and `gamesSerial_` to 0 in OpenDatabase makes such answers unrecognised. Zero is already the value that means no question is awaited, since these members start at 0.

The same two resets belong in DatabaseFailed. A further page of games may still be waiting when a tree question fails, and without the reset it would be added to a list that was just emptied. When an open fails, a tree question may be queued behind it, and its answer can say nothing useful about a file that did not open. For a passing failure, resetting `treeSerial_` costs nothing, because the answer with that serial is the one being handled. `askedAny_` is still set to false there, so the next position is asked as before.

I considered a narrower fix: a check in SetNotation that skips the redraw while `databaseError_` is set. That would miss passing failures, which do not set `databaseError_`, and it would do nothing for the rows left after OpenDatabase. Resetting the stored answer removes the cause, and the existing test of the serial then gives the right result by itself.

Both places need the same clearing, so I want it written once. A private member function would need a declaration in the class, and the change can stay inside this source file. A small helper in the unnamed namespace, ForgetAnswer, can take the two trees, the button, the stored answer and the count of listed games by reference. The two serials stay with the callers, where the reason for dropping the pending answers can be explained.

Resetting `shown_` has one side effect to handle. SetNotation currently calls ShowDeskGames only inside the condition on the serial. After a failure the serial would now be 0, so the desk games would keep their old notation, although they do not come from the reference database. I therefore call ShowDeskGames whenever the panel is on, still after the tree. This also covers a panel that has no database at all.

The heading needs attention in OpenDatabase. Today it keeps naming the old file until something else rewrites it, and it is probably composed from `shown_`, so the old opening name could appear beside the new file's name. Calling ShowHeading after the reset, once `databaseFile_` is set and the error is cleared, names the new file immediately. This has to happen before RememberLines, because its warning may be a modal box during which answers can arrive.

A test should make a tree question fail, change the notation and check that TreeReference stays empty. A second one should show a tree from one file, open another, and check directly after OpenDatabase that both lists are empty and LabelReference names the new file. A third can hold back an old tree answer through `beforeSending`, turn the panel off, open the other file, and check that the late answer fills nothing. The existing sequence of opening a database and waiting for its tree should work as before.

@@ -6,7 +6,9 @@
  * only when the position or the filter differs from the last question; Answered then fills the
  * tree and the first page of games, and MoreGames asks further pages from gamesListed_ on. The
  * filter widgets are read into a QueryFilter; the spin boxes reach FilterChanged through the 400
- * ms filterDelay_. Nothing is asked while the panel is off: TurnOn must come first.
+ * ms filterDelay_. Nothing is asked while the panel is off: TurnOn must come first. Opening
+ * another database, or a failure, forgets the tree on show together with the answer behind it, so
+ * that nothing read before is drawn again later.
  */
 #include "ReferencePanel.h"
 
@@ -128,6 +130,18 @@
     return tree;
 }
 
+// Empties both lists, withdraws the offer of a further page and resets the answer they were filled
+// from. The rows and the answer go together: SetNotation draws the tree again from the answer, and
+// would otherwise bring back rows that were cleared. The serials awaited are the caller's to reset.
+void ForgetAnswer(QTreeWidget& tree, QTreeWidget& games, QPushButton& more, ReferenceAnswer& shown, long& listed)
+{
+    tree.clear();
+    games.clear();
+    more.hide();
+    shown = ReferenceAnswer();  // serial 0: no tree on show
+    listed = 0;
+}
+
 // Range 0 to maximum; 0 shows as a dash and means no bound, as Filter and ShowHeading read it.
 QSpinBox* MakeSpin(const char* name, int maximum, int step, const QString& tip)
 {
@@ -362,16 +376,18 @@
 }
 
 // Rewrites the book and the tree's move texts in the new notation from the stored answer, without
-// asking the database again. A serial of 0 means no tree has been shown yet.
+// asking the database again. A serial of 0 means no tree is on show: none has come yet, or the last
+// one was forgotten with its database or after a failure.
 void ReferencePanel::SetNotation(NotationStyle notation)
 {
     notation_ = notation;
-    if (on_)
-        bookView_->ShowPosition(session_.Game(), session_.Game().CurPly, notation_);
-    if (on_ && shown_.question.serial) {
+    if (!on_)
+        return;
+    bookView_->ShowPosition(session_.Game(), session_.Game().CurPly, notation_);
+    if (shown_.question.serial)
         ShowTree(shown_);
-        ShowDeskGames();
-    }
+    // The desk's games do not come from the database: they follow without a tree too.
+    ShowDeskGames();
 }
 
 // ---- the database ------------------------------------------------------------
@@ -387,15 +403,22 @@
         OpenDatabase(name);
 }
 
-// Clears the error state, so that the new file's errors are told again. A new openSerial_ makes
-// the answer to an earlier open go unheard. When the name cannot be remembered, only a warning is
-// shown and the database still opens.
+// Clears the error state, so that the new file's errors are told again, and forgets the tree and
+// the games of the last database. A new openSerial_ makes the answer to an earlier open go unheard.
+// When the name cannot be remembered, only a warning is shown and the database still opens.
 void ReferencePanel::OpenDatabase(const QString& fileName)
 {
     databaseFile_ = QFileInfo(fileName).absoluteFilePath();
     databaseOpen_ = false;
     databaseError_.clear();
     toldError_.clear();
+    // A game's id means another game in another file: no row of the last one may stay to be chosen.
+    ForgetAnswer(*TreeReference, *TreeReferenceGames, *ComReferenceMore, shown_, gamesListed_);
+    // Nor may a late answer of the last database fill the lists again, even when no new tree is
+    // asked now because the panel is off or a position is being set up.
+    treeSerial_ = 0;
+    gamesSerial_ = 0;
+    ShowHeading();
     openSerial_ = queries_->Open(databaseFile_.toStdString());
     std::string error;
     if (!RememberLines(services_.Folders(), kReferenceFile, {databaseFile_.toStdString()}, error))
@@ -453,7 +476,7 @@
 }
 
 // A lasting failure (a file that does not open) stays until another database is chosen. A passing
-// one only empties the lists, and the next position asks again.
+// one forgets the tree on show, and the next position asks again.
 void ReferencePanel::DatabaseFailed(const std::string& error, bool lasting)
 {
     // A file that does not open stays unread until another is chosen; a
@@ -463,9 +486,10 @@
     const QString why = Text(error);
     if (lasting)
         databaseError_ = why;
-    TreeReference->clear();
-    TreeReferenceGames->clear();
-    ComReferenceMore->hide();
+    ForgetAnswer(*TreeReference, *TreeReferenceGames, *ComReferenceMore, shown_, gamesListed_);
+    // A tree or a further page still on its way would fill the emptied lists.
+    treeSerial_ = 0;
+    gamesSerial_ = 0;
     askedAny_ = false;
     ShowHeading();
     // A passing failure writes over the heading with the file and the reason; for a lasting one,
